When an indexed picture cannot be decoded, the reason is too thin to act on. A file cut off inside its header is called "not an indexed picture" even though it starts as one. A wrong size is reported without the actual or expected byte count, and a colour outside the palette without its place. Make these three reasons say how far the bytes go or where they are wrong, so that whoever reads the warning can tell a cut-off file from a badly written one. Which pictures are accepted must not change.

DecodeIndexedPicture refuses bad bytes correctly, but it discards most of what it knows when it does so. The GL renderer puts the reason into a warning next to the file name, and that warning is probably the first thing anyone has when a picture is missing from the page. It should therefore separate the likely causes: a file that was cut off, a file with something appended, and an exporter that wrote a wrong palette or wrong indices.

Three refusals fall short. The first test joins !IsIndexedPicture(bytes) with bytes.size() < kHeader, so seven bytes that begin with the right magic get "not an indexed picture", which is misleading. The size test compares bytes.size() with the exact total, but its text gives only the width and height. The palette test reports the highest index and the number of colours, but not which pixel is wrong or how many are.

For the header I split the condition in two. Bytes without the magic keep "not an indexed picture", and that includes anything shorter than the magic itself. Bytes with the magic but fewer than kHeader bytes get their own text, so the seven-byte example becomes "the header ends after 7 of 10 bytes". The split has to stay ahead of the U16 reads, because those reads rely on the whole header being there.

For the size, the existing comment supplies a good example: 2 x 2 pixels in 3 colours take 26 bytes. Today 20, 25 and 27 bytes all give "the size does not match its 2 x 2 pixels". With the new text, 20 bytes adds ": 20 bytes instead of 26, ending after 2 of 3 colours", because ten bytes past the header hold two whole colours. 25 bytes ends "after 1 of 2 rows", and 27 bytes is "1 too many". Counting whole colours and whole rows is enough, since the exact byte counts are in the same message.

The place where the indices start is now needed both by the comparison and by the message. I put it in one small function, IndicesStart, so that the two cannot drift apart. SizeError divides by the width and subtracts kHeader from the number of bytes found. Both are safe where it is called: a zero width has already been refused, and so has anything shorter than the header. I state that condition in its comment, because the function does not test it. A file that ends exactly where the indices start is reported as 0 rows, which is right, since its palette is complete.

For the indices, take the same 2 x 2 picture with the values 0, 1, 7 and 3. Colours 7 and 3 are both outside a palette of 3, and today the text is "a pixel names colour 7 of 3". The new text goes on with "; 2 of 4 pixels are outside the palette, the first at column 0, row 1". The highest index stays in the message because it shows how large the palette would have to be. The count tells one damaged byte from a palette that does not belong to the picture. Columns and rows count from 0, as the colour indices do.

I could gather the count and the first position in the loop that finds highest, but that loop runs over each picture that decodes properly, and it does nothing but take a maximum. Adding branches there would make good pictures pay for a message they never need. Instead, IndexError goes over the indices a second time, and only after highest has shown that at least one of them is out of range. By then p already points at the first index, so it can be passed as it is.

Callers have little to adapt to. The signature and the conditions for true and false stay the same, and the three messages are built before the point where the outputs are written, so a failed decode still leaves the caller's picture as it was. The size and palette messages keep their present wording as their beginning and only grow longer. The text for a cut-off header is the one that is replaced outright, so a test that compares it literally would need a look; the tests I know of check the return value and print the reason.

A test should pin down the boundaries as well as the plain cases: the magic alone, nine bytes of header, a file ending exactly at the end of its palette, one missing index, and one extra byte. For the palette, two bad indices of different values, with the higher one second, would show that the position belongs to the first bad pixel while the colour named is the highest. It is also worth checking in each case that width, height and rgba keep what they held before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an indexed picture into premultiplied RGBA. The decoder checks the header and
  * the total size before it reads the palette, and checks the indices before it writes to the
- * caller's picture.
+ * caller's picture. A caller may log the error, so it says where the bytes go wrong: how many there
+ * are and should be, the part they end in, or the first pixel outside the palette.
  */
 #include "platform/render/indexed_picture.h"
 
@@ -18,6 +19,41 @@
   // spread its sign over the high bits.
   return static_cast<unsigned>(static_cast<unsigned char>(p[0])) |
          static_cast<unsigned>(static_cast<unsigned char>(p[1])) << 8;
+}
+
+// Where the indices start: after the header and four bytes a colour.
+std::size_t IndicesStart(unsigned colours) { return kHeader + static_cast<std::size_t>(colours) * 4; }
+
+// Why `found` bytes are the wrong size for a w x h picture. The caller has checked the header, so
+// `found` is at least kHeader and w is not 0.
+std::string SizeError(std::size_t found, unsigned w, unsigned h, unsigned colours) {
+  const std::size_t start = IndicesStart(colours);
+  const std::size_t wanted = start + static_cast<std::size_t>(w) * h;
+  std::string text = "the size does not match its " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels: " + std::to_string(found) + " bytes instead of " + std::to_string(wanted);
+  if (found > wanted) {
+    text += ", " + std::to_string(found - wanted) + " too many";
+  } else if (found < start) {
+    text += ", ending after " + std::to_string((found - kHeader) / 4) + " of " + std::to_string(colours) + " colours";
+  } else {
+    text += ", ending after " + std::to_string((found - start) / w) + " of " + std::to_string(h) + " rows";
+  }
+  return text;
+}
+
+// Why the indices do not fit the palette. `highest` shows how many colours they need; the count
+// tells one bad byte from a wrong palette. Columns and rows count from 0, as the colours do.
+std::string IndexError(const std::uint8_t* indices, std::size_t pixels, unsigned w, unsigned colours,
+                       unsigned highest) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (indices[i] < colours) continue;
+    if (count++ == 0) first = i;
+  }
+  return "a pixel names colour " + std::to_string(highest) + " of " + std::to_string(colours) + "; " +
+         std::to_string(count) + " of " + std::to_string(pixels) +
+         " pixels are outside the palette, the first at column " + std::to_string(first % w) + ", row " +
+         std::to_string(first / w);
 }
 
 }  // namespace
@@ -37,8 +73,12 @@
 
 bool DecodeIndexedPicture(std::string_view bytes, int& width, int& height, std::vector<std::uint8_t>& rgba,
                           std::string& error) {
-  if (!IsIndexedPicture(bytes) || bytes.size() < kHeader) {
+  if (!IsIndexedPicture(bytes)) {
     error = "not an indexed picture";
+    return false;
+  }
+  if (bytes.size() < kHeader) {
+    error = "the header ends after " + std::to_string(bytes.size()) + " of " + std::to_string(kHeader) + " bytes";
     return false;
   }
   const unsigned w = U16(bytes.data() + 4), h = U16(bytes.data() + 6), colours = U16(bytes.data() + 8);
@@ -53,8 +93,8 @@
   const std::size_t pixels = static_cast<std::size_t>(w) * h;
   // The size must match exactly: 2 x 2 pixels in 3 colours take 10 + 12 + 4 = 26 bytes. The reads
   // below rely on this and test no bounds.
-  if (bytes.size() != kHeader + colours * 4 + pixels) {
-    error = "the size does not match its " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (bytes.size() != IndicesStart(colours) + pixels) {
+    error = SizeError(bytes.size(), w, h, colours);
     return false;
   }
   // Premultiplied once per colour, so filtering never pulls in the colour of clear pixels.
@@ -70,7 +110,7 @@
   // The palette loop has moved p on to the first index.
   for (std::size_t i = 0; i < pixels; ++i) highest = p[i] > highest ? p[i] : highest;
   if (highest >= colours) {
-    error = "a pixel names colour " + std::to_string(highest) + " of " + std::to_string(colours);
+    error = IndexError(p, pixels, w, colours, highest);
     return false;
   }
   // The outputs are written only from here on, so a failed decode leaves the caller's picture as
